Simplify how the standard keys find and run their menu item. Today itemFor mixes three questions in one nested loop: which row the key belongs to, which item counts with or without a system open, and whether that item can be chosen. It looks the action up and returns only its name, so run has to look the same action up again and trust that it is there. Please have run trigger the very action that was checked, and make the rules readable separately. What itemFor and run return, and which item each key triggers, must stay the same.

A key goes through two public functions. itemFor walks Bindings, picks systemItem or biorhythmItem depending on bio().SystemOpen, fetches the QAction by name, asks menuOf for the menu that holds it, and returns the name only if both the item and that menu are enabled. run calls itemFor and, when a name comes back, fetches the QAction a second time with frame->menuItem and triggers it.

The awkwardness comes from itemFor's return type. It does all the work on a QAction but hands back a const char *, so the checked action is thrown away. run then repeats the QString::fromLatin1 conversion and the lookup, and dereferences the result without a null check. That is safe only because itemFor has just made the same lookup. The condition in itemFor is also hard to read: item is tested for null once to decide whether to call menuOf, and again in the combined test that follows.

I cannot simply change itemFor to return the action, because the header declares it as returning the object name and tests probably compare that name. So the split belongs in the anonymous namespace. One helper, itemName, answers which name the key stands for now, without regard to whether the item can be chosen. The other, availableItem, takes a name and returns the QAction while it can be chosen, otherwise nullptr. itemFor then returns the name if availableItem finds something, and run triggers what availableItem returns. A simpler-looking option would be to leave itemFor alone and add a null check in run, but that would keep the double lookup and add a branch that can hardly ever be taken.

menuOf has no reason to survive as a function of its own. Its only use is to get at menuAction()->isEnabled(), so its loop over mnuFile and mnuBioritmi moves into availableItem and answers that question directly. The first menu containing the item still decides, as it does now. An item found in neither menu still counts as unavailable, because the loop falls through to return nullptr. The one difference in sequence is that a disabled item now returns before the menus are searched, which has no effect on the result, since that search only reads.

Take Ctrl+Q, whose row holds mnuEsci2 and mnuEsci. With a system open and both mnuEsci and its menu enabled, itemFor returns "mnuEsci" today, and run looks that name up again before triggering it. Afterwards itemName gives "mnuEsci", availableItem gives its QAction, itemFor still returns "mnuEsci", and run triggers that QAction directly. If the menu holding mnuEsci is disabled, both versions give nullptr from itemFor and false from run.

Two cases lead to a null name: a key that matches no row, and a row whose systemItem is nullptr while a system is open. The present code returns nullptr for each, after the loop for the first and early for the second. In the new code itemName returns nullptr in both cases, and availableItem has to accept it, so it checks name before converting it to a QString. That keeps the null check in one place instead of in both callers. The name that itemFor returns is still the pointer stored in Bindings, so its lifetime is unchanged.

The shortcut setup in install carries a smaller piece of the same clutter: a local copy of b.key that exists only so the lambda can capture it. An init capture, key = b.key, says this in one place. The lambda still owns its own QKeySequence by value, so it does not depend on the loop variable, and each activation still calls run with its own key.

Since nothing should change for callers, no header or caller has to move with this. Tests should pin down that itemFor returns the biorhythm name without a system and the system name with one, that it returns nullptr when either the item or its menu is disabled, and that run returns false without triggering anything in those cases. A key outside the table and a row without a system item are worth checking too, because both now rely on the null check in availableItem.

@@ -29,12 +29,26 @@
     {QKeySequence(Qt::CTRL | Qt::Key_Q), "mnuEsci2", "mnuEsci"},
 };
 
-// The menu that holds the item, among the frame's menus.
-QMenu *menuOf(const MDIForm1 *frame, QAction *item)
+// The name of the item the key stands for now, whether or not the item can
+// be chosen; nullptr when there is none.
+const char *itemName(const QKeySequence &key)
 {
-    for (const char *name : {"mnuFile", "mnuBioritmi"})
-        if (QMenu *menu = frame->menu(QString::fromLatin1(name)); menu && menu->actions().contains(item))
-            return menu;
+    for (const Binding &b : Bindings)
+        if (b.key == key)
+            return bio().SystemOpen ? b.systemItem : b.biorhythmItem;
+    return nullptr;
+}
+
+// The item of that name while it can be chosen (it and the menu that holds
+// it, among the frame's menus, are enabled), otherwise nullptr.
+QAction *availableItem(const MDIForm1 *frame, const char *name)
+{
+    QAction *item = name ? frame->menuItem(QString::fromLatin1(name)) : nullptr;
+    if (!item || !item->isEnabled())
+        return nullptr;
+    for (const char *menuName : {"mnuFile", "mnuBioritmi"})
+        if (QMenu *menu = frame->menu(QString::fromLatin1(menuName)); menu && menu->actions().contains(item))
+            return menu->menuAction()->isEnabled() ? item : nullptr;
     return nullptr;
 }
 
@@ -48,26 +62,16 @@
 
 const char *itemFor(const MDIForm1 *frame, const QKeySequence &key)
 {
-    for (const Binding &b : Bindings)
-        if (b.key == key) {
-            const char *name = bio().SystemOpen ? b.systemItem : b.biorhythmItem;
-            if (!name)
-                return nullptr;
-            QAction *item = frame->menuItem(QString::fromLatin1(name));
-            const QMenu *menu = item ? menuOf(frame, item) : nullptr;
-            if (!item || !item->isEnabled() || !menu || !menu->menuAction()->isEnabled())
-                return nullptr;
-            return name;
-        }
-    return nullptr;
+    const char *name = itemName(key);
+    return availableItem(frame, name) ? name : nullptr;
 }
 
 bool run(MDIForm1 *frame, const QKeySequence &key)
 {
-    const char *name = itemFor(frame, key);
-    if (!name)
+    QAction *item = availableItem(frame, itemName(key));
+    if (!item)
         return false;
-    frame->menuItem(QString::fromLatin1(name))->trigger();
+    item->trigger();
     return true;
 }
 
@@ -93,8 +97,7 @@
         // The frame and the windows inside it: the windows of their own over
         // the frame (help viewer, fast start) keep their keys.
         shortcut->setContext(Qt::WindowShortcut);
-        const QKeySequence key = b.key;
-        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, key] { run(frame, key); });
+        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, key = b.key] { run(frame, key); });
     }
 }
 
